Make the front attack queue test say clearly what went wrong. A mistyped script is handled badly today: an enemy letter missing after a sign ends in a bare exception from the map lookup, an unknown sign is not reported, and a script that names an enemy again after deleting him works on a dead pointer. A script with one of these mistakes should fail before its first step, with the mistake and its position named. When a count is wrong, the failure should show the live queue and the script up to that question, because a bare index is hard to trace back to the script.

The test plays a script string character by character, and the script is its only input. New cases are added by typing such strings, so the likely mistakes are typing mistakes: a space between the sign and the letter, a wrong sign, or a letter that has already been deleted. The present code handles none of these in a way that helps the person who made the mistake.

The first weakness is the read of the enemy's letter. The code takes steps[++at] and passes it to enemies.at(name), and the comment there admits that at() throws on any other letter. With the script "+a + b ?", the second plus sign stands at position 3 and is followed by a space, so at(' ') throws std::out_of_range. GoogleTest then reports an exception whose text says nothing about the script. A sign at the very end, as in "+a ? -", behaves the same way, because indexing a std::string at its size yields a null character, which is no key of the map.

The second weakness is the sign itself. By the time the letter is read, the sign may be any character, and the last branch asks explicitly for step == 'x'. In "+a =b ?" the '=' at position 3 matches neither that test nor the ones for '+' and '-', so its letter is consumed and the queue probably stays as it was on both sides. The counts then agree and the case passes without doing what its author meant. This is worse than the exception, since nothing draws attention to it.

The third weakness is a deleted enemy named again. The map still holds his pointer after the deletion has run, so in "+a xa ? +a ?" the plus sign at position 8 hands a dead pointer to hero->AddFrontAttackEnemy. What follows is undefined: it may crash, or it may give a strange count that looks like a fault of the queue. Nothing in the description of the steps warns against writing such a script, so I add that rule there as well.

I check the whole script before the first step instead of guarding each branch of the loop. ScriptFault returns an empty string for a script that can be played, and otherwise a sentence with the offending character, its position and the full script. Checks inside the loop would spread the rules over several branches, and they would report a mistake only after the hero had already been changed. A function that returns text can also be tested directly, whereas a failing assertion inside a parameterised test cannot easily be tested from the same file.

With the new lines, "+a =b ?" gives: unknown step '=' at position 3 of "+a =b ?". The script "+a + b ?" gives: no enemy of abcde after '+' at position 3 of "+a + b ?". The position is always that of the sign, because it is taken before the index moves on to the letter. The sign is the place to look at even when the letter is absent, as it is at the end of the string.

The set of letters is now needed twice, once to create the enemies and once to check a script. I give it one constant, ENEMY_NAMES, so that an enemy added later is accepted by the check as well. The message prints that constant, so it cannot drift from what the check allows. Since only '+', '-' and 'x' get past the check to the enemy branches, the last branch can become a plain else, and the comment about at() has to change because that throw is no longer how a bad letter is found.

The message for a wrong count needs attention too. It ends in "at step " and the value of at, which is an index into the string with spaces included. For the script "? +a +b ?", a mismatch at the second question reads "at step 8", although the question is the fourth step. The reader has to count characters and then replay the joins by hand to learn what the queue held.

The new message gives both directly. For enemy b and the thugs test in that script it reads: enemy b, thugs, with "ab" queued, at the end of "? +a +b ?". Letters turns the mirrored vector back into names by looking each pointer up in the map. It only compares pointers and never follows them, so the entries of deleted enemies that remain in the map do no harm. The text is built only when the expectation fails, and the comparison of the counts itself is the same as before.

A new test should pin down the check with one script that uses each kind of step correctly and yields an empty string. It also needs one script for each mistake: an unknown sign, a space after a sign, a sign at the end, and a deleted enemy named again. Comparing the full sentences fixes the positions as well as the wording. The scripts already in the table should still be played, which has to be checked by running the suite, as a rule that is too strict would show there at once.

@@ -32,7 +32,7 @@
     char const* what;
     // Steps, one letter an enemy: "+a" joins the queue, "-a" leaves it, "xa" is deleted from the world
     // (having joined without being targeted, nothing takes him out of the queue), "*" empties the queue and
-    // "?" asks every enemy's count for both tests.
+    // "?" asks every enemy's count for both tests. A deleted enemy is not named again: his pointer is dead.
     char const* steps;
 };
 
@@ -40,6 +40,52 @@
 void PrintTo(QueueCase const& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The enemies a script may name, a letter each.
+char const* const ENEMY_NAMES = "abcde";
+
+// What is wrong with a script and at which position; empty for one that can be played.
+std::string ScriptFault(std::string const& steps)
+{
+    std::string deleted;
+    for (size_t at = 0; at < steps.size(); ++at)
+    {
+        char const step = steps[at];
+        if (step == ' ' || step == '*' || step == '?')
+            continue;
+        std::string const where = " at position " + std::to_string(at) + " of \"" + steps + "\"";
+        if (step != '+' && step != '-' && step != 'x')
+            return std::string("unknown step '") + step + "'" + where;
+        if (++at == steps.size() || std::string(ENEMY_NAMES).find(steps[at]) == std::string::npos)
+            return std::string("no enemy of ") + ENEMY_NAMES + " after '" + step + "'" + where;
+        if (deleted.find(steps[at]) != std::string::npos)
+            return std::string("deleted enemy ") + steps[at] + " named again" + where;
+        if (step == 'x')
+            deleted += steps[at];
+    }
+    return "";
+}
+
+// The letters of the queued enemies, in order, for a failure's message. Pointers are only compared.
+std::string Letters(std::vector<BrEnemy*> const& queue, std::map<char, BrEnemy*> const& enemies)
+{
+    std::string letters;
+    for (BrEnemy const* queued : queue)
+        for (auto const& [name, enemy] : enemies)
+            if (enemy == queued)
+                letters += name;
+    return letters;
+}
+
+// A mistyped script is refused with its fault named; the position is that of the sign.
+TEST(BrFrontAttackQueueScript, HasItsFaultNamed)
+{
+    EXPECT_EQ(ScriptFault("? +a -a * xb ?"), "");
+    EXPECT_EQ(ScriptFault("+a =b ?"), "unknown step '=' at position 3 of \"+a =b ?\"");
+    EXPECT_EQ(ScriptFault("+a + b ?"), "no enemy of abcde after '+' at position 3 of \"+a + b ?\"");
+    EXPECT_EQ(ScriptFault("+a ? -"), "no enemy of abcde after '-' at position 5 of \"+a ? -\"");
+    EXPECT_EQ(ScriptFault("+a xa ? +a ?"), "deleted enemy a named again at position 8 of \"+a xa ? +a ?\"");
 }
 
 class BrFrontAttackQueueCounts : public testing::TestWithParam<QueueCase>
@@ -54,11 +100,12 @@
     std::map<char, BrEnemy*> enemies;
     // Only c is no Thug, so the two tests give different counts once he is queued ahead of
     // someone.
-    for (char name : std::string("abcde"))
+    for (char name : std::string(ENEMY_NAMES))
         enemies[name] = app.MakeCharacter<BrEnemy>(name == 'c' ? "Agent" : "Thug");
     std::vector<BrEnemy*> queue; // the live queue, in order
     std::vector<char> deleted;
     std::string const steps = GetParam().steps;
+    ASSERT_EQ(ScriptFault(steps), "");
     for (size_t at = 0; at < steps.size(); ++at)
     {
         char const step = steps[at];
@@ -85,13 +132,13 @@
                         for (size_t i = 0; i < queue.size() && queue[i] != enemy; ++i)
                             walked += test(queue[i]) ? 1u : 0u;
                         EXPECT_EQ(hero->CountFrontAttackersBefore(enemy, test), walked)
-                            << "enemy " << name << (test == &Thugs ? ", thugs" : ", everyone") << " at step "
-                            << at;
+                            << "enemy " << name << (test == &Thugs ? ", thugs" : ", everyone")
+                            << ", with \"" << Letters(queue, enemies) << "\" queued, at the end of \""
+                            << steps.substr(0, at + 1) << "\"";
                     }
             continue;
         }
-        // Moves on to the enemy's letter, so a sign must be followed directly by one of a to e;
-        // at() throws on another.
+        // Moves on to the enemy's letter, which follows its sign directly (ScriptFault has seen to it).
         char const name = steps[++at];
         BrEnemy* enemy = enemies.at(name);
         if (step == '+')
@@ -106,7 +153,7 @@
             hero->RemoveFrontAttackEnemy(enemy);
             queue.erase(std::remove(queue.begin(), queue.end(), enemy), queue.end());
         }
-        else if (step == 'x')
+        else // 'x', the one sign left that ScriptFault lets through
         {
             // The hero is not told by the test; the step lets the deletion run before the next
             // question.
